Outgoing system-exclusive messages break when a real-time byte, such as a MIDI clock 0xF8, sits between their data bytes. MIDI allows real-time bytes there without ending the message, but splitForSequencer treats one as the end, so the rest of the message, its 0xF7 included, is no longer marked as exclusive. We want the exclusive message to stay exclusive on both sides of such bytes, with the real-time bytes passed on in their original place as non-exclusive pieces. Messages that really are cut short, and streams without interleaved real-time bytes, must be split exactly as today.

The exclusive branch of splitForSequencer starts at 0xF0 and moves forward while the bytes are below 0x80. If it stops on 0xF7, it takes that byte too. If it stops on anything else, the message counts as cut short and the scan goes on in the other branch, unless that byte is another 0xF0. That is correct for a channel status such as 0x90, which does end an exclusive message. It is wrong for 0xF8 to 0xFF, the real-time range, because MIDI lets those bytes appear between any two bytes of a message without ending it.

Take F0 01 02 F8 03 F7 with a limit of 256. Today the scan stops at offset 3, because 0xF8 is not below 0x80 and is not 0xF7. The result is an exclusive piece at offset 0 with three bytes, then a plain piece at offset 3 with three bytes, which are F8 03 F7. The clock byte in that plain piece is fine, but 03 and F7 are the tail of the exclusive message and have lost their marking.

That marking matters to the sender. The ALSA driver iterates over these pieces, paces each one and hands it to the sequencer. A plain piece is probably encoded into ordinary MIDI events, and a lone data byte followed by 0xF7 does not form one, so the tail is most likely dropped. The receiving instrument would then get an exclusive message without its last data and without its end.

For the same input I want three pieces: exclusive at offset 0 with three bytes, plain at offset 3 with one byte, and exclusive at offset 4 with two bytes. The pieces stay contiguous and in stream order, so the bytes go out in the order the caller gave them. Only the exclusive flag and the boundaries differ.

One alternative is to let the exclusive scan run over real-time bytes and leave them inside the exclusive piece. That is simpler, but an exclusive event would then contain a byte that is not part of the message, and a software destination that reads the event as exclusive data could misread it. Moving the real-time bytes ahead of or behind the whole message is worse, because a clock byte is only useful at the moment it was placed. A separate plain piece needs nothing new from OutgoingPiece, which already has the exclusive flag.

The delicate question is when a real-time byte counts as an interruption. In F0 01 F8 90 40 7F the clock is followed by a note-on, so the message is cut short after 01 anyway. Today this gives an exclusive piece of two bytes and one plain piece of four bytes at offset 2. If every real-time byte were split off on its own, that plain stretch would become two pieces for no benefit.

So I look past the whole run of real-time bytes and ask what follows it. Only a data byte or 0xF7 means that the exclusive message goes on. In any other case, including the end of the buffer, the message ends before the run, and the run opens the next plain stretch as it does now. This keeps the cut-short results identical and limits the difference to messages that really resume.

There is a trap right after 0xF7. In F0 01 F7 F8 02, the clock is followed by a data byte, yet the exclusive message is already finished. The lookahead therefore has to check first whether the byte before the current position is 0xF7, and report no continuation if it is. Reading that previous byte is safe, because the position always lies behind at least the 0xF0 that opened the message.

Several real-time bytes in a row, as in F0 01 F8 FE 02 F7, become one plain piece of two bytes, in line with the way a plain stretch is one piece already. A message can also be interrupted more than once, so the branch has to loop: emit the interruption, scan the next exclusive run, cut it, and look again. Each round moves past at least one real-time byte and one byte of the message, so the loop ends.

The size limit applies to each exclusive run separately. With a limit of 2, F0 01 02 F8 03 F7 gives exclusive pieces of two bytes at 0 and one byte at 2, the plain byte at 3, and an exclusive piece of two bytes at 4. Some pieces are smaller than the limit allows, which is harmless, because the limit is a maximum. A run can also be just 0xF7 when the clock comes immediately before the end. A piece holding only 0xF7 can already occur today, for example when F0 01 F7 is cut with a limit of 2.

Cutting a run into pieces now happens for the first run and for each resumed one, so that loop moves into a small helper in the anonymous namespace. The clamp that turns a limit of 0 into 1 stays in splitForSequencer and still protects the loop, but its comment has to name the new place. Finding the end of a run and finding the point where a message resumes each become a helper too, because together in the branch they would bury the rule that matters.

The branch now depends on four boundary values, 0x80, 0xF0, 0xF7 and 0xF8, several of them in more than one spot. I give them names beside the helpers and use the name for 0xF0 in the plain branch as well, so that both branches visibly agree on where an exclusive message begins. The plain scan keeps its behaviour: it runs up to the next 0xF0 and makes one piece. The summary at the top of the file should mention the real-time case, since it describes the splitting.

The function's signature and return type stay as they are, so the driver's loop over the pieces needs no change. It will see more pieces for an interrupted message, and each one goes through the pacer with its own size. The sizes still add up to the byte count, so the pacer charges the same total for the message.

A test should pin the three pieces for F0 01 02 F8 03 F7, including offsets, sizes and flags, and the same input with a limit of 2. It should also cover a clock directly before 0xF7, two interruptions in one message, and the cases that must not change: F0 01 F8 90 40 7F, a message whose buffer ends right after the clock, and F0 01 F7 F8 02. A useful general check is that the pieces, laid end to end, cover the input exactly once.

@@ -2,8 +2,9 @@
  * Holds the sequencer logic that does not call ALSA itself, working through the SequencerDirectory
  * and SequencerInput interfaces. It lists ports, and it queues received bytes in a bounded queue
  * with loss marks between the reader and the deliverer. It also parses "client-port" identifiers,
- * splits outgoing bytes into exclusive and other pieces, paces sending with a byte allowance, and
- * retries output while the sequencer reports it is full.
+ * splits outgoing bytes into exclusive and other pieces (real-time bytes inside an exclusive
+ * message become pieces of their own), paces sending with a byte allowance, and retries output
+ * while the sequencer reports it is full.
  */
 #include "platform/midi/AlsaSequencerLogic.h"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+// The bytes that decide how an outgoing stream is split. Everything below firstStatusByte is data;
+// everything from firstRealTimeByte on is a complete one-byte message (clock, start, stop, active
+// sensing and so on) that may stand between any two bytes of another message.
+constexpr std::uint8_t firstStatusByte = 0x80;
+constexpr std::uint8_t exclusiveBegin = 0xF0;
+constexpr std::uint8_t exclusiveEnd = 0xF7;
+constexpr std::uint8_t firstRealTimeByte = 0xF8;
+
 // One character per byte, as the framework reads the sequencer's names.
 juce::String nameFromBytes (const std::string& bytes)
 {
@@ -21,6 +30,55 @@
     for (const auto byte : bytes)
         name += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (byte)));
     return name;
+}
+
+bool isDataByte (std::uint8_t byte)
+{
+    return byte < firstStatusByte;
+}
+
+bool isRealTimeByte (std::uint8_t byte)
+{
+    return byte >= firstRealTimeByte;
+}
+
+// The position behind the data bytes that begin at `position`, and behind the 0xF7 that follows
+// them if there is one.
+std::size_t endOfExclusiveRun (const std::uint8_t* bytes, std::size_t count, std::size_t position)
+{
+    while (position < count && isDataByte (bytes[position]))
+        ++position;
+    if (position < count && bytes[position] == exclusiveEnd)
+        ++position;
+    return position;
+}
+
+// `runEnd` is where a run of exclusive bytes stopped. When only real-time bytes stand between it
+// and more of the same message, this is the position where the message goes on; otherwise the
+// message is over and this is `runEnd` itself.
+std::size_t findExclusiveResumption (const std::uint8_t* bytes, std::size_t count, std::size_t runEnd)
+{
+    // At least the 0xF0 lies before runEnd. After an 0xF7 nothing belongs to the message any more,
+    // whatever follows.
+    if (bytes[runEnd - 1] == exclusiveEnd)
+        return runEnd;
+
+    auto next = runEnd;
+    while (next < count && isRealTimeByte (bytes[next]))
+        ++next;
+
+    // Any other status byte, or the end of the bytes, means the message was cut short before the
+    // real-time bytes, which then belong to the plain stretch that follows.
+    const auto resumes = next < count && (isDataByte (bytes[next]) || bytes[next] == exclusiveEnd);
+    return resumes ? next : runEnd;
+}
+
+// Cuts the exclusive bytes from `begin` up to `end` into pieces of at most `maxPiece` bytes, which
+// must not be 0.
+void addExclusivePieces (std::vector<OutgoingPiece>& pieces, std::size_t begin, std::size_t end, std::size_t maxPiece)
+{
+    for (auto start = begin; start < end; start += maxPiece)
+        pieces.push_back ({ start, std::min (maxPiece, end - start), true });
 }
 } // namespace
 
@@ -183,31 +241,41 @@
 std::vector<OutgoingPiece> splitForSequencer (const std::uint8_t* bytes, std::size_t count, std::size_t maxExclusivePiece)
 {
     std::vector<OutgoingPiece> pieces;
-    // A limit of 0 is treated as 1, so the splitting loop always advances.
+    // A limit of 0 is treated as 1, so the loop in addExclusivePieces always advances.
     maxExclusivePiece = std::max<std::size_t> (maxExclusivePiece, 1);
 
     std::size_t position = 0;
     while (position < count)
     {
-        if (bytes[position] == 0xF0)
-        {
-            auto end = position + 1;
+        if (bytes[position] == exclusiveBegin)
+        {
             // For example, F0 01 02 F7 90 40 7F with a limit of 2 gives exclusive pieces at 0 and
             // 2, two bytes each, then one plain piece of three bytes at 4. An exclusive message
-            // cut short ends at the first status byte, without F7.
-            while (end < count && bytes[end] < 0x80)
-                ++end;
-            if (end < count && bytes[end] == 0xF7)
-                ++end;
-
-            for (auto start = position; start < end; start += maxExclusivePiece)
-                pieces.push_back ({ start, std::min (maxExclusivePiece, end - start), true });
+            // cut short ends at the first status byte that is not a real-time byte, without F7.
+            auto end = endOfExclusiveRun (bytes, count, position + 1);
+            addExclusivePieces (pieces, position, end, maxExclusivePiece);
+
+            // Real-time bytes do not end the message: they go out in their place as a plain piece,
+            // and the message goes on behind them. For example, F0 01 02 F8 03 F7 with a limit of
+            // 256 gives an exclusive piece of three bytes at 0, a plain piece of one byte at 3 and
+            // an exclusive piece of two bytes at 4.
+            for (;;)
+            {
+                const auto resumed = findExclusiveResumption (bytes, count, end);
+                if (resumed == end)
+                    break;
+
+                pieces.push_back ({ end, resumed - end, false });
+                end = endOfExclusiveRun (bytes, count, resumed);
+                addExclusivePieces (pieces, resumed, end, maxExclusivePiece);
+            }
             position = end;
         }
         else
         {
             auto end = position + 1;
-            while (end < count && bytes[end] != 0xF0)
+            // Real-time bytes need no care here: the whole stretch is one plain piece anyway.
+            while (end < count && bytes[end] != exclusiveBegin)
                 ++end;
             pieces.push_back ({ position, end - position, false });
             position = end;
